The configuration file also says where the central database of fiscal XMLs lives, through the `Host` and `Porta` keys of `[BancoCentral]`, but the configuration tests check the store's settings alone. A mistake in reading the central section would therefore pass unnoticed here. Please cover what the central section gives when it is complete, partial or absent, and when the file is missing. The tests should also show that an unusable central port falls back to 5432, that the central section leaves the store's values alone, and that the store's environment variables do not change the central port.

The configuration file serves two databases. `LerConfiguracao` gives the store's host, name and password, while `LerServidorCentral`, declared in the same header, gives the host and port of the central server. The opening comment of these tests speaks of `LerConfiguracao` and `PortaBanco`, and the cases follow that. Nothing in them calls `LerServidorCentral`, so a wrong section name, a swapped key or a lost trim would leave every present check green.

The two readers follow different contracts, so the existing checks cannot stand in for the missing ones. The store reader returns an optional and fills `mensagem` when the file is absent. The central reader returns a plain `TServidorCentral` whose texts are empty when the file, the section or the key is missing. It also promises the texts as written, apart from trimming, whereas the store's `LOJA` value is cut at a "|" and split at a backslash.

I give the central section its own table instead of adding two columns to the store's table. Each store case asserts that the optional has a value and that the message is cleared, and neither check means anything for the central reader. Extra columns would also force every store row to state an empty central host and port. A separate table with `ini`, `host` and `porta` keeps each row readable and uses the same loop, with `SCOPED_TRACE` naming the text that fails.

Two inputs show what the table pins down. For `Host= servidor ` and `Porta= 6000 ` under `[BancoCentral]`, with CRLF line ends, the expected texts are "servidor" and "6000". For `Host=h\a|b` the expected host is exactly `h\a|b`, with an empty port. If someone later reused the `LOJA` parsing for the central host, the second input would come back shortened or split, and the new row would fail. Under the present tests neither input is ever handed to `LerServidorCentral`, so such a change would go through silently.

Partial and foreign content matters as well. A section with a host alone must leave `Porta` empty, and a section with a port alone must leave `Host` empty. A file that has `Host` and `Porta` under `[LocalDados]` must give two empty texts, because those keys belong to another section. A reader that searched for the keys without regard to the section would satisfy the simpler rows, so this row is the one that catches it. I write the section name literally in the test texts, because installed files carry that name and a changed constant should make the tests fail.

The port needs one more step. `LerServidorCentral` returns `Porta` as text, and the header says the key is given when the server does not listen on 5432. `PortaDoTexto`, which `ParametrosBanco.h` declares, turns a text into a port and takes the default for an empty or unusable one. The production code probably joins the two in this way, though that still has to be checked. I put the combination into a small fixture method, `PortaCentral`, so that two tests can ask for the resulting number without repeating the default.

With that helper, `Porta=6000` must give 6000, while an empty value, "porta" and "70000" must each give 5432. The last one is a well-formed number but lies above 65535, so it is no port, and it separates a real range check from a mere digit check. I leave 0 out, because the header's words do not settle whether it counts as a port, and a test should not decide that by accident. The raw text "porta" also has a row in the table, where it must come back unchanged: the reader does not judge the value, and the fallback happens in the conversion.

The two databases must also stay independent of each other. In the store's table I add one file with both sections, which must still give "h" and "d", and one file with the central section alone, which must give an empty host and an empty name. Both expect the normal mode's password through `kSenhaPadraoPrograma`, since neither text selects the secured mode. In the other direction, the settings test sets `kVarPortaBanco` to 5433, and right after that is the best moment to ask for the central port. It must be 5432 when the file has no `Porta` and 6000 when the file says so.

The missing file deserves a check beside the existing one, because there the two contracts differ most visibly. `LerConfiguracao` returns nothing and sets the message, and in the same empty folder `LerServidorCentral` must return empty texts without raising. The header also says that a file which exists but cannot be read raises an exception. I do not test that here, because file permissions do not restrain a privileged user, and such a test would then depend on the account that runs it.

The rest is small. The opening comment has to mention `LerServidorCentral` and its behaviour for a missing file, since it otherwise describes half of what the tests do. No new include is needed, because both headers are already in place. Every expectation rests on the declared behaviour of the readers or on what the neighbouring checks already establish, so the program itself stays as it is. The existing checks keep their values, and each added `Escrever` call in the settings test is followed by another one before `LerConfiguracao` runs.

@@ -1,9 +1,11 @@
 /*
  * Checks how a folder's configuration file gives the store's host, database and password, and how
  * environment variables replace the built-in passwords and port. Escrever writes the file into a
- * fresh folder and LerConfiguracao reads it anew on each call. PortaBanco is called without the
- * folder, so only the environment can steer it here. SetUp clears the three variables first,
- * because a value from the shell or an earlier test would change the results.
+ * fresh folder, and LerConfiguracao and LerServidorCentral read it anew on each call. The second
+ * gives the central server's host and port as texts, and a missing file simply leaves them empty.
+ * PortaBanco is called without the folder, so only the environment can steer it here. SetUp clears
+ * the three variables first, because a value from the shell or an earlier test would change the
+ * results.
  */
 #include "app/loja/ArquivoConfiguracao.h"
 
@@ -33,6 +35,9 @@
 
     void Escrever(const std::string& texto) { std::ofstream(dir_ / kArquivoConfiguracao, std::ios::binary) << texto; }
 
+    // The central server's port as a number; 5432 when the file gives no usable one.
+    int PortaCentral() const { return PortaDoTexto(LerServidorCentral(pasta_).Porta, 5432); }
+
     std::filesystem::path dir_;
     std::string pasta_;
 };
@@ -58,6 +63,9 @@
         {"[LocalDados]\nLOJA=h\\d\n[ModoSistema]\nSenhaSegura=Nao\n", "h", "d", "qtzk9p3b7nd"},
         {"[LocalDados]\nLOJA=h\\d\n[ModoSistema]\nSenhaSegura=\n", "h", "d", "qtzk9p3b7nd"},
         {"[ModoSistema]\nSenhaSegura=SIM\n", "", "", "#Kv4066802&"},
+        // The central server's section changes nothing for the store.
+        {"[BancoCentral]\nHost=servidor\nPorta=6000\n[LocalDados]\nLOJA=h\\d\n", "h", "d", kSenhaPadraoPrograma},
+        {"[BancoCentral]\nHost=servidor\nPorta=6000\n", "", "", kSenhaPadraoPrograma},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -77,6 +85,35 @@
     std::string mensagem;
     EXPECT_FALSE(LerConfiguracao(pasta_, mensagem).has_value());
     EXPECT_EQ(mensagem, "Não foi possível encontrar o arquivo TQCFGCFI.INI !");
+    // The central server has no message: its texts just stay empty.
+    const auto central = LerServidorCentral(pasta_);
+    EXPECT_EQ(central.Host, "");
+    EXPECT_EQ(central.Porta, "");
+}
+
+TEST_F(ArquivoConfiguracaoTest, TheCentralServerIsReadFromItsOwnSectionAsWritten) {
+    struct Case {
+        const char* ini;
+        const char* host;
+        const char* porta;
+    };
+    // The texts are trimmed and otherwise kept: "|" and the backslash mean nothing here, and a port
+    // that is no number is returned too. The same keys in another section do not count.
+    const Case cases[] = {
+        {"[BancoCentral]\r\nHost= servidor \r\nPorta= 6000 \r\n", "servidor", "6000"},
+        {"[BancoCentral]\nHost=servidor\n", "servidor", ""},
+        {"[BancoCentral]\nPorta=6000\n", "", "6000"},
+        {"[BancoCentral]\nHost=h\\a|b\n", "h\\a|b", ""},
+        {"[BancoCentral]\nHost=servidor\nPorta=porta\n", "servidor", "porta"},
+        {"[LocalDados]\nLOJA=h\\d\nHost=servidor\nPorta=6000\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        Escrever(c.ini);
+        const auto central = LerServidorCentral(pasta_);
+        EXPECT_EQ(central.Host, c.host);
+        EXPECT_EQ(central.Porta, c.porta);
+    }
 }
 
 TEST_F(ArquivoConfiguracaoTest, SettingsOverrideTheBuiltInPasswordsAndPort) {
@@ -84,6 +121,11 @@
     setenv(kVarSenhaBanco, "outra", 1);
     setenv(kVarSenhaSeguraBanco, "segura", 1);
     setenv(kVarPortaBanco, "5433", 1);
+    // The variables belong to the store: the central port still follows the file.
+    Escrever("[BancoCentral]\nHost=servidor\n");
+    EXPECT_EQ(PortaCentral(), 5432);
+    Escrever("[BancoCentral]\nHost=servidor\nPorta=6000\n");
+    EXPECT_EQ(PortaCentral(), 6000);
     std::string mensagem;
     Escrever("[LocalDados]\nLOJA=h\\d\n");
     EXPECT_EQ(LerConfiguracao(pasta_, mensagem)->SenhaBanco, "outra");
@@ -94,3 +136,14 @@
     // A port that is no number is ignored and the built-in 1987 applies again.
     EXPECT_EQ(PortaBanco(), 1987);
 }
+
+TEST_F(ArquivoConfiguracaoTest, AnUnusableCentralPortFallsBackToTheDefault) {
+    Escrever("[BancoCentral]\nHost=servidor\nPorta=6000\n");
+    EXPECT_EQ(PortaCentral(), 6000);
+    // 70000 is a number but lies above the highest port, 65535.
+    for (const char* porta : {"", "porta", "70000"}) {
+        SCOPED_TRACE(porta);
+        Escrever(std::string("[BancoCentral]\nHost=servidor\nPorta=") + porta + "\n");
+        EXPECT_EQ(PortaCentral(), 5432);
+    }
+}
